The container migration tests let mistakes through. They look only at files they name, so a stray copy, or a copy made by a run that should copy nothing, goes unnoticed. Some Start Fresh cases would pass whatever the migration did, because the folder their key steps through does not exist, and two cases depend on the wording of their own names. Please make the run, retry and Start Fresh tests compare everything at the destination, and check that the former support files stay untouched. Also cover mixed destinations, changes between attempts, and giving up after a failed copy.

The run table describes what is installed as strings of the form "path=contents", and the loop walks those strings, reads each named file and checks that its own temporary copy is gone. That proves the named files are right, but it says nothing about any other file. If the migration also copied the symbolic link in the first full case, or left a temporary copy of some other file, the loop would not look at it.

The gap is widest in the rows that expect nothing. A row with an empty `installed` list gives the loop zero iterations, so no check of the destination runs at all. The row whose destination is a link into the container says in its name that it fails before copying, yet its only evidence about files is the missing state file. The row with the marker already set has the same hole, since a copied hooks.json would not be noticed there.

The remedy I choose is to compare whole folders. A small helper, `filesUnder`, returns a map from relative path to contents for everything below a folder, and `installed` becomes such a map. One equality then covers presence, contents, stray files and leftover temporary copies. I prefer this to adding a second list of files that must be absent, because such a list only catches the mistakes somebody thought of.

The helper has to treat links with care. A recursive directory iterator does not descend into links it meets on the way, but a plain regular-file test would follow a link to its target. So I record a link as "-> " plus its target before asking whether the entry is a regular file. A link that wrongly arrives at the destination therefore shows up as an entry of its own. A folder that is missing, or a path that is really a file, gives an empty map, which suits the row where the container is a file. Empty folders are not listed, so the tests do not start demanding anything about them.

The linked destination needs its own expectation. The iterator does follow a link given as its starting folder, so listing the destination there lists the container's data folder. Under the present lines, a wrongly written hooks.json in that folder passes. Under the new lines the expected map is "vigilix/hooks.json" with contents "old", which is just the source file seen through the link, and an extra "hooks.json" beside it breaks the equality.

I also take a listing of the old support folder before each run and compare it afterwards. The class comment says the files are copied, so the source should come through unchanged whether the run succeeds, fails or has nothing to do. I limit this to the support folder and leave the old preferences file out, because how that file is read is a separate matter that I would have to check first.

The run table also gains a mixed case. The container holds a.txt and hooks.json, while the destination already holds its own hooks.json and an unrelated own.txt. The result should be "old" for a.txt and "mine" for the other two, and the state text should record only a.txt as copied and hooks.json as existing before. The present rows have either copying or keeping, so a mistake that only appears when both happen in one run has no test in this table.

In the retry test, `temporaryLeft` says only whether a temporary copy exists. For the interrupted write the fault writes 3 bytes of {"hooks":[]} before failing, so the temporary copy should hold exactly {"h, and a.txt should already be complete. The new expectation states both. For the copy that differs from its source, only a.txt may remain. After the second attempt the destination and the old support folder must both hold the same two whole files.

The Start Fresh test has a different weakness: some of its rows can pass for the wrong reason. For the key "../x" the file is written beside the destination, and nothing in the row or the loop creates the destination itself. Resolving that key through a folder that does not exist fails anyway, so x would survive even if the key were accepted. The key "logs/../../x" has the same problem twice over, because the logs folder is missing as well. I therefore write an unlisted file into the destination before every case, and the second row creates its logs folder.

The loop also compares `row.name` with literal texts to choose the key and the recorded value. The absolute path row carries an empty key, so if someone rewords its name it silently turns into another empty key case and still passes. Making the key optional, with none meaning the file's own absolute path, and giving each row its recorded value with "copied" as the default, puts those inputs in the data where they belong. A name can then be reworded freely.

With the recorded value in the table, more cases become cheap. A file recorded as "failed" and one recorded with an unknown word must both stay, since Start Fresh removes only what the migration copied. A key that names a folder must leave the file inside it alone. After each call I compare the destination with its earlier listing, minus the key where removal is expected. This also settles the link row: today only the link's target is checked, so deleting the link itself would pass.

Two flows deserve tests of their own. In the first, the user changes a.txt between a failed attempt and the next one, and the retry must keep "edited" while it still installs hooks.json. In the second, the user gives up after a failed copy. Start Fresh, running on a new object, must take back a.txt, leave the b.txt that was there before, and set the marker to 2. A later run must then report `Kind::alreadyDone` and copy nothing, because the marker exists so that the migration never runs again.

Both flows need a run that fails in a predictable way, and the retry table already does this by damaging the temporary copy of hooks.json before it is verified. I move that into a shared helper instead of repeating the lambda three times. It suits the Start Fresh flow better than the write fault, because a copy that fails verification is removed, so the test does not have to assume anything about what Start Fresh does with an interrupted temporary copy.

All of this concerns test code, and the checks being replaced are implied by stronger ones. Equality of the full map includes the old content checks and the absence of temporary copies, and the Start Fresh loop keeps its direct check of whether the file exists. The expectations rest on the described behaviour of the migration, so I expect them to hold, but the suite still has to be run to confirm it, above all for the two parent step rows that now have real folders to step through.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/defaults/plist_defaults_store.h"
@@ -50,6 +52,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder, by relative path, with its contents; a link shows as "-> target".
+// Empty when the folder does not exist.
+Files filesUnder(const fs::path& folder) {
+  Files files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = readText(entry.path());
+    }
+  }
+  return files;
+}
+
+// Damages the temporary copy of hooks.json before it is verified, so that the run fails there.
+void damageCopyOfHooks(VGXContainerMigration& migration) {
+  migration.afterTemporaryCopy = [](const fs::path& temporary) {
+    if (temporary.filename() == "hooks.json.vigilix-migrating") {
+      writeText(temporary, "corrupted");
+    }
+  };
 }
 
 // The log's messages without their times.
@@ -102,8 +131,8 @@
     Kind kind;
     std::string message;
     PropertyDictionary values;
-    std::string provenance = "";              // the state file's text; "" when there is none
-    std::vector<std::string> installed = {};  // relative path and contents, "path=contents"
+    std::string provenance = "";  // the state file's text; "" when there is none
+    Files installed = {};         // every file at the destination after the run
     std::vector<std::string> logTail = {};
   };
   const PropertyDictionary marked{{kContainerMigrationVersionKey, int64_t{1}}}, unmarked;
@@ -126,7 +155,7 @@
         {"run.tarvo.vigilix.ActivateOnLaunch", true},
         {kContainerMigrationVersionKey, int64_t{1}}},
        R"({"hooks.json":"copied","logs/today.log":"copied"})",
-       {"hooks.json={\"a\":1}", "logs/today.log=line\n"},
+       {{"hooks.json", "{\"a\":1}"}, {"logs/today.log", "line\n"}},
        {"Copying file: hooks.json", "Verified and installed file: hooks.json",
         "Skipping non-regular item: link", "Copying file: today.log",
         "Verified and installed file: today.log",
@@ -146,9 +175,21 @@
        "",
        marked,
        R"({"hooks.json":"existedBefore"})",
-       {"hooks.json=mine"},
+       {{"hooks.json", "mine"}},
        {"Keeping existing file: hooks.json",
         "Files verified; preferences and migration marker saved"}},
+      {"files already at the target stay while the missing ones are copied",
+       [](MigrationHome& h) {
+         writeText(h.oldSupport / "a.txt", "old");
+         writeText(h.oldSupport / "hooks.json", "old");
+         writeText(h.destination("hooks.json"), "mine");
+         writeText(h.destination("own.txt"), "mine");
+       },
+       Kind::migrated,
+       "",
+       marked,
+       R"({"a.txt":"copied","hooks.json":"existedBefore"})",
+       {{"a.txt", "old"}, {"hooks.json", "mine"}, {"own.txt", "mine"}}},
       {"a container that is a file fails and marks nothing",
        [](MigrationHome& h) { writeText(h.container, "x"); },
        Kind::failed,
@@ -170,12 +211,15 @@
        Kind::failed,
        prefix + "The destination points inside the previous settings container. Choose a separate "
                 "destination.",
-       unmarked},
+       unmarked,
+       "",
+       {{"vigilix/hooks.json", "old"}}},  // the source itself, seen through the link
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MigrationHome h;
     row.arrange(h);
+    const Files source = filesUnder(h.oldSupport);
     auto migration = h.migration();
     EXPECT_EQ(migration.run(), (VGXMigrationOutcome{row.kind, row.message}));
     EXPECT_EQ(h.values(), row.values);
@@ -184,11 +228,8 @@
     } else {
       EXPECT_EQ(readText(h.places.stateFile), row.provenance);
     }
-    for (const std::string& item : row.installed) {
-      const auto equals = item.find('=');
-      EXPECT_EQ(readText(h.destination(item.substr(0, equals))), item.substr(equals + 1));
-      EXPECT_FALSE(fs::exists(h.destination(item.substr(0, equals) + ".vigilix-migrating")));
-    }
+    EXPECT_EQ(filesUnder(h.places.appSupportDestination), row.installed);
+    EXPECT_EQ(filesUnder(h.oldSupport), source);
     const auto messages =
         fs::exists(*h.places.logFile) ? logMessages(*h.places.logFile) : std::vector<std::string>{};
     if (row.kind == Kind::alreadyDone || row.kind == Kind::notNeeded) {
@@ -209,7 +250,7 @@
     std::function<void(VGXContainerMigration&)> arrange;
     std::string failure;
     std::string retryLog;  // what Try Again logs first about the file
-    bool temporaryLeft;
+    Files left;            // every file at the destination after the failure
   };
   const Row rows[] = {
       {"interrupted write leaves a partial temporary copy",
@@ -218,17 +259,11 @@
                                         .on("hooks.json.vigilix-migrating")
                                         .writingFirst(3));
        },
-       std::strerror(EIO), "Removed interrupted copy: hooks.json", true},
-      {"a copy that differs from its source is removed",
-       [](VGXContainerMigration& migration) {
-         migration.afterTemporaryCopy = [](const fs::path& temporary) {
-           if (temporary.filename() == "hooks.json.vigilix-migrating") {
-             writeText(temporary, "corrupted");
-           }
-         };
-       },
+       std::strerror(EIO), "Removed interrupted copy: hooks.json",
+       {{"a.txt", "first"}, {"hooks.json.vigilix-migrating", "{\"h"}}},
+      {"a copy that differs from its source is removed", damageCopyOfHooks,
        "The copy of hooks.json could not be verified. Please try again.",
-       "Copying file: hooks.json", false},
+       "Copying file: hooks.json", {{"a.txt", "first"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -240,15 +275,15 @@
     EXPECT_EQ(first.run(),
               (VGXMigrationOutcome{
                   Kind::failed, "Vigilix could not copy your previous settings. " + row.failure}));
-    EXPECT_FALSE(fs::exists(h.destination("hooks.json")));
-    EXPECT_EQ(fs::exists(h.destination("hooks.json.vigilix-migrating")), row.temporaryLeft);
+    EXPECT_EQ(filesUnder(h.places.appSupportDestination), row.left);
     EXPECT_FALSE(h.values().contains(kContainerMigrationVersionKey));
 
     auto tryAgain = h.migration();
     const auto before = logMessages(*h.places.logFile).size();
     EXPECT_EQ(tryAgain.run(), (VGXMigrationOutcome{Kind::migrated, {}}));
-    EXPECT_EQ(readText(h.destination("hooks.json")), "{\"hooks\":[]}");
-    EXPECT_FALSE(fs::exists(h.destination("hooks.json.vigilix-migrating")));
+    const Files whole{{"a.txt", "first"}, {"hooks.json", "{\"hooks\":[]}"}};
+    EXPECT_EQ(filesUnder(h.places.appSupportDestination), whole);
+    EXPECT_EQ(filesUnder(h.oldSupport), whole);
     EXPECT_EQ(readText(h.places.stateFile), R"({"a.txt":"copied","hooks.json":"copied"})");
     const auto messages = logMessages(*h.places.logFile);
     EXPECT_THAT(std::vector(messages.begin() + static_cast<long>(before), messages.end()),
@@ -257,24 +292,51 @@
   }
 }
 
+TEST(ContainerMigrationTest, ARetryKeepsWhatTheUserChangedSinceTheFailure) {
+  MigrationHome h;
+  writeText(h.oldSupport / "a.txt", "first");
+  writeText(h.oldSupport / "hooks.json", "old");
+  auto failing = h.migration();
+  damageCopyOfHooks(failing);
+  EXPECT_EQ(failing.run().kind, Kind::failed);
+  EXPECT_EQ(filesUnder(h.places.appSupportDestination), (Files{{"a.txt", "first"}}));
+
+  writeText(h.destination("a.txt"), "edited");
+  EXPECT_EQ(h.migration().run(), (VGXMigrationOutcome{Kind::migrated, {}}));
+  EXPECT_EQ(filesUnder(h.places.appSupportDestination),
+            (Files{{"a.txt", "edited"}, {"hooks.json", "old"}}));
+  EXPECT_EQ(filesUnder(h.oldSupport), (Files{{"a.txt", "first"}, {"hooks.json", "old"}}));
+}
+
 TEST(ContainerMigrationTest, StartFreshRemovesOnlyRegularFilesItCopiedInsideTheDestination) {
   struct Row {
     const char* name;
-    std::string key;
+    std::optional<std::string> key;                   // none: the file's own absolute path
     std::function<fs::path(MigrationHome&)> arrange;  // makes the file the key may reach
     bool removed;
+    const char* provenance = "copied";  // what the state file says of the key
   };
   const Row rows[] = {
       {"a copied file", "a.txt", [](MigrationHome& h) { return h.destination("a.txt"); }, true},
       {"a copied file in a sub-folder", "logs/today.log",
        [](MigrationHome& h) { return h.destination("logs/today.log"); }, true},
       {"a file that existed before", "mine.txt",
-       [](MigrationHome& h) { return h.destination("mine.txt"); }, false},
+       [](MigrationHome& h) { return h.destination("mine.txt"); }, false, "existedBefore"},
+      {"a file whose copy failed", "hooks.json",
+       [](MigrationHome& h) { return h.destination("hooks.json"); }, false, "failed"},
+      {"a file recorded with an unknown value", "a.txt",
+       [](MigrationHome& h) { return h.destination("a.txt"); }, false, "moved"},
+      {"a folder", "logs", [](MigrationHome& h) { return h.destination("logs/today.log"); }, false},
       {"a parent step", "../x",
        [](MigrationHome& h) { return h.places.appSupportDestination.parent_path() / "x"; }, false},
       {"a parent step further down", "logs/../../x",
-       [](MigrationHome& h) { return h.places.appSupportDestination.parent_path() / "x"; }, false},
-      {"an absolute path", "", [](MigrationHome& h) { return h.home / "outside.txt"; }, false},
+       [](MigrationHome& h) {
+         fs::create_directories(h.destination("logs"));  // so that the key leads to the file
+         return h.places.appSupportDestination.parent_path() / "x";
+       },
+       false},
+      {"an absolute path", std::nullopt,
+       [](MigrationHome& h) { return h.home / "outside.txt"; }, false},
       {"a symlinked sub-folder", "linked/y",
        [](MigrationHome& h) {
          fs::create_directories(h.home / "elsewhere");
@@ -296,19 +358,50 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MigrationHome h;
+    // Not in the state file; it also makes the destination exist for keys that step out of it.
+    writeText(h.destination("unlisted.txt"), "unlisted");
     const fs::path file = row.arrange(h);
     if (!fs::exists(file)) writeText(file, "contents");
-    const std::string key = std::string(row.name) == "an absolute path" ? file.string() : row.key;
-    const char* provenance =
-        std::string(row.name) == "a file that existed before" ? "existedBefore" : "copied";
+    const std::string key = row.key.value_or(file.string());
     writeText(h.places.stateFile,
-              "{\"" + key + "\":\"" + provenance + "\",\"gone.txt\":\"copied\"}");
+              "{\"" + key + "\":\"" + row.provenance + "\",\"gone.txt\":\"copied\"}");
+    Files expected = filesUnder(h.places.appSupportDestination);
+    if (row.removed) expected.erase(key);
+    const std::string contents = row.removed ? "" : readText(file);
     h.migration().startFresh();
     EXPECT_EQ(fs::exists(file), !row.removed);
+    EXPECT_EQ(readText(file), contents);
+    EXPECT_EQ(filesUnder(h.places.appSupportDestination), expected);
     EXPECT_EQ(h.values(), (PropertyDictionary{{kContainerMigrationVersionKey, int64_t{2}}}));
     EXPECT_EQ(logMessages(*h.places.logFile).back(),
               "User chose Start Fresh; migration marker saved");
   }
+}
+
+TEST(ContainerMigrationTest, StartFreshAfterAFailedCopyTakesItBackAndEndsTheMigration) {
+  MigrationHome h;
+  writeText(h.oldSupport / "a.txt", "first");
+  writeText(h.oldSupport / "b.txt", "old");
+  writeText(h.oldSupport / "hooks.json", "old");
+  writeText(h.destination("b.txt"), "mine");
+  const Files source = filesUnder(h.oldSupport);
+  auto failing = h.migration();
+  damageCopyOfHooks(failing);
+  EXPECT_EQ(failing.run().kind, Kind::failed);
+  EXPECT_EQ(filesUnder(h.places.appSupportDestination),
+            (Files{{"a.txt", "first"}, {"b.txt", "mine"}}));
+
+  const Files own{{"b.txt", "mine"}};
+  const PropertyDictionary givenUp{{kContainerMigrationVersionKey, int64_t{2}}};
+  h.migration().startFresh();
+  EXPECT_EQ(filesUnder(h.places.appSupportDestination), own);
+  EXPECT_EQ(h.values(), givenUp);
+
+  // The next launch finds the container still there and leaves it alone.
+  EXPECT_EQ(h.migration().run(), (VGXMigrationOutcome{Kind::alreadyDone, {}}));
+  EXPECT_EQ(filesUnder(h.places.appSupportDestination), own);
+  EXPECT_EQ(h.values(), givenUp);
+  EXPECT_EQ(filesUnder(h.oldSupport), source);
 }
 
 TEST(MigrationProvenanceTest, ReadsOnlyAFlatObjectOfKnownValues) {
